The default-value test for SV rows checks only the first breakend's strand and breakpoint. Cover the second breakend too, and pin down how minus, empty, null and unrecognised strand cells are read at both ends, because the strand decides which position becomes the breakpoint.

The defaults test converts the bare baseRow and checks that strand1 is "+" and that breakpoint1 is 200, the value of end1. It makes no such statement about strand2 or breakpoint2. A converter that defaulted only the first strand, or that took the second breakpoint from start2, would therefore pass these checks. The two ends are easy to mix up, and the breakpoint is probably what most SV views build on, so both ends deserve the same scrutiny.

The contract of svCallFromRow says that an empty text counts as missing and that a missing strand is "+". The SvCall header says that a breakpoint is the end on "+" and the start otherwise. A strand cell that is present but empty or null must therefore act like an absent column. A text such as "." is neither missing nor "+", so it should stay as it is and select the start. That last case matters because code that compares against "-" instead of "+" would select the end for ".".

I prefer a small data table to more assertions in the defaults test, since that test is about columns that are absent altogether. Each table row puts the same cell into strand1 and strand2 of one row and checks both ends. A mistake at either end then fails under a named case, without doubling the table. The expected breakpoint follows from the expected strand, so the table needs only two columns. Using one cell for both ends does not hide a swap of the ends, because the four positions 100, 200, 300 and 400 all differ.

For baseRow, the present checks expect "+" and 200 for the first end and would accept a breakpoint2 of 300. The new checks also require strand2 to be "+" and breakpoint2 to be 400. With "." in both strand cells, the new test expects "." to be kept at both ends and the breakpoints to be 100 and 300. With an empty or null cell it expects "+", 200 and 400. The converter itself needs no change, since these expectations restate its documented behaviour.

@@ -58,12 +58,39 @@
         const auto call = svCallFromRow(baseRow(), 0);
         QVERIFY(call);
         QCOMPARE(call->strand1, "+");
+        QCOMPARE(call->strand2, "+");
         // Follows from the default strand: "+" picks end1, which is 200, and not start1, which is
         // 100.
         QCOMPARE(call->breakpoint1, 200);
+        QCOMPARE(call->breakpoint2, 400); // likewise end2, not start2
         QCOMPARE(call->name, "");
         QVERIFY(!call->score);
         QVERIFY(call->extra.empty());
+    }
+
+    void strands_data()
+    {
+        QTest::addColumn<AnyCodable>("cell");
+        QTest::addColumn<QString>("strand");
+        QTest::newRow("minus") << AnyCodable("-") << "-";
+        QTest::newRow("empty text") << AnyCodable("") << "+";
+        QTest::newRow("null") << AnyCodable() << "+";
+        // Only "+" picks the end; any other text is kept and picks the start.
+        QTest::newRow("other text") << AnyCodable(".") << ".";
+    }
+    void strands()
+    {
+        QFETCH(AnyCodable, cell);
+        QFETCH(QString, strand);
+        TableRow row = baseRow();
+        row.insert("strand1", cell);
+        row.insert("strand2", cell);
+        const auto call = svCallFromRow(row, 0);
+        QVERIFY(call);
+        QCOMPARE(call->strand1, strand);
+        QCOMPARE(call->strand2, strand);
+        QCOMPARE(call->breakpoint1, strand == "+" ? 200 : 100);
+        QCOMPARE(call->breakpoint2, strand == "+" ? 400 : 300);
     }
 
     void positions_data()
